The constructor of the layout design dialog spells out the same square setup twice, once for the palette numbers and once for the grid cells. Describe that common setup in one place, so that both kinds stay the same size and alignment. The dialog must look and behave as before.

The palette loop and the grid loop each create a `DesignSquare`, give it an object name, fix its size to `kSquare` by `kSquare` and centre its text. Only the parent panel, the name and the initial text differ. Because the size and alignment calls are written twice, someone who adjusts one loop can easily forget the other, and the numbers in the palette would then no longer match the cells they are placed into.

I want a small helper, `MakeSquare`, beside `Colour` and `Position`, which takes the panel and the object name and returns the finished square. Moving the setup into a `DesignSquare` constructor would also work, but that class inherits its constructors from `QLabel` in the header, and a purely local duplication does not justify changing its interface. The remaining steps stay in the loops because they really differ: the palette calls `Position` with 10 columns and connects signals, while a cell gets the `kCell` colour.

The one detail to watch is the text. The palette passes its number to the constructor today, and the cells pass none. I leave text out of the helper and let the palette loop call `setText`, so the cells are still constructed from the parent alone. For n = 7, the present lines give a square named `palette7` with text "7", centred, with sides of `kSquare`; the new lines give the same name, text, alignment and size. For k = 12, both versions give an empty, centred square named `cell12` under `gridPanel_`, with the same size.

The object names have to survive exactly, since tests probably find the squares through them. A useful test looks up one palette square and one cell by name, then checks that their sizes and alignments are equal and that the palette square shows its number. No caller is affected, because the helper is local and the dialog's public interface stays as it is.

@@ -39,6 +39,15 @@
   label->setStyleSheet(QStringLiteral("background-color: %1; color: black;").arg(colour));
 }
 
+// A blank square of the palette or of the grid. Both kinds share one size and centre their text.
+DesignSquare* MakeSquare(QWidget* panel, const QString& name) {
+  auto* square = new DesignSquare(panel);
+  square->setObjectName(name);
+  square->setFixedSize(kSquare, kSquare);
+  square->setAlignment(Qt::AlignCenter);
+  return square;
+}
+
 // Square k (from 1) of a panel with `columns` columns.
 void Position(QWidget* square, int k, int columns) {
   // Columns and rows count from 1. For example, k = 12 with 10 columns gives column 2 and row 2,
@@ -88,10 +97,8 @@
   // columns below.
   palettePanel->setFixedSize(PanelSize(10, 4));
   for (int n = 1; n <= LayoutDesign::kPaletteSize; ++n) {
-    auto* square = new DesignSquare(QString::number(n), palettePanel);
-    square->setObjectName(QStringLiteral("palette%1").arg(n));
-    square->setFixedSize(kSquare, kSquare);
-    square->setAlignment(Qt::AlignCenter);
+    DesignSquare* square = MakeSquare(palettePanel, QStringLiteral("palette%1").arg(n));
+    square->setText(QString::number(n));
     Position(square, n, 10);
     connect(square, &DesignSquare::clicked, this, [this, n] { Place(n); });
     connect(square, &DesignSquare::hovered, this, [this, n](bool inside) {
@@ -107,10 +114,7 @@
   gridPanel_ = new QWidget(this);
   gridPanel_->setObjectName("grid");
   for (int k = 1; k <= kMostCells; ++k) {
-    auto* cell = new DesignSquare(gridPanel_);
-    cell->setObjectName(QStringLiteral("cell%1").arg(k));
-    cell->setFixedSize(kSquare, kSquare);
-    cell->setAlignment(Qt::AlignCenter);
+    DesignSquare* cell = MakeSquare(gridPanel_, QStringLiteral("cell%1").arg(k));
     Colour(cell, kCell);
     cells_.push_back(cell);
   }
